CArquivoIni accepts some text that it cannot give back. A name or value with an unpaired UTF-16 surrogate is stored as different text, and a name that starts with U+FEFF is read back without it, yet EscreverTexto reports success. VerificarValorFiel also calls a value faithful when it holds such a surrogate or starts with U+FEFF.

EscreverTexto should return false for those names and for values with unpaired surrogates. A value that starts with U+FEFF should still be written, but VerificarValorFiel must return false for it. What LerTexto returns for existing files must not change.

The write side checks only the layout of the text. nomeValido wants a name that is not blank and has no line break or NUL, and the only test on a value is temQuebra. VerificarValorFiel adds one comparison, valor.trimmed() == valor. None of these asks whether the text survives the trip to UTF-8 bytes and back, although the file holds nothing but those bytes.

Two kinds of text do not survive it. A QString can hold a surrogate without its partner, which has no UTF-8 form, so toUtf8 writes a substitute character, a question mark in Qt 6 as far as I know. The other kind is text that starts with U+FEFF. Both QString::fromUtf8, which nomeLido uses, and a QStringDecoder without the ConvertInitialBom flag treat that character as a byte order mark and drop it.

Take the value "a", U+D800, "b". Today temQuebra finds nothing, EscreverTexto goes on to write the entry, and the value reads back as "a?b". VerificarValorFiel returns true for it, because trimming changes nothing. With the new check valor.isValidUtf16() is false, so EscreverTexto returns false before it builds the entry, and VerificarValorFiel returns false as well. This matters to callers: the recent-file list admits a path only when VerificarValorFiel approves it, so a wrong answer there leads to a path that names another file.

Names are worse off than values, because they are also used for lookup. The key U+FEFF followed by "Cor" passes nomeValido today, but nomeLido gives "Cor" for its bytes, which does not equal the name the caller asked for. A later lookup then probably misses the entry, and a second write of the same key probably adds another line instead of replacing the first. The most reliable test is therefore the reading itself: nomeValido trims the name, encodes it, passes the bytes through nomeLido and requires the same text back. That covers both kinds of text at once, whereas isValidUtf16 alone would let the leading mark through. Trimming has to come first, because a name with blanks around it is accepted today and must stay accepted.

For values I want the same principle in VerificarValorFiel, so the decoding and trimming that LerTexto does move into a helper, valorLido, which both functions call. The answer about fidelity then comes from the code that really reads the value, and the two cannot drift apart. LerTexto keeps its results: the trimmed text when the bytes decode, and padrao when they do not.

A value that starts with U+FEFF needs a decision. Passing ConvertInitialBom to the decoder would keep the mark, but it would also change what existing files give, so I leave reading alone. Refusing the value in EscreverTexto would turn away a write that succeeds today. The class already has a precedent in blanks around a value: they are written as given, reading removes them, and VerificarValorFiel reports the loss. U+FEFF fits that pattern, so "abc" with the mark in front is still written and reads back as "abc", but VerificarValorFiel changes from true to false. An unpaired surrogate is different, because its bytes never hold the caller's text at all, so refusal is right there.

Ordinary input keeps its answers. An empty value encodes to no bytes and decodes to an empty text, so it stays faithful. A proper surrogate pair, such as an emoji, is valid UTF-16 and comes back unchanged, and so does U+FEFF in the middle of a text. The header's comment on VerificarValorFiel names only line breaks, NUL and blanks, so it should be widened separately, but the general promise it makes becomes true.

Tests should pin down that EscreverTexto returns false for a section, a key and a value with a lone surrogate, and that the contents stay as they were. They should also check that a section or key starting with U+FEFF is refused, while a value starting with it is accepted and reported as not faithful. An emoji in a name and in a value should still be stored and read back, so that the new checks do not become too strict.

@@ -32,7 +32,17 @@
     return texto;
 }
 
+// A value as LerTexto gives it: decoded, then the blanks around it removed as text, Unicode's own blanks
+// too. The decoder takes a U+FEFF at the start for a byte order mark and drops it. Bytes that are not UTF-8
+// give nullopt.
+std::optional<QString> valorLido(QByteArrayView bytes) {
+    std::optional<QString> texto = decodificar(bytes);
+    if (texto) *texto = texto->trimmed();
+    return texto;
+}
+
 // A name as the file compares it; bytes that are no text stand as U+FFFD, so such a name equals none given.
+// A U+FEFF at the start is dropped here too.
 QString nomeLido(QByteArrayView bytes) { return QString::fromUtf8(bytes).trimmed(); }
 
 // Text after the first "]" is ignored. For "[Rede] x", fim is 5 and the name is the slice from 1
@@ -63,7 +73,17 @@
     return texto.contains(u'\n') || texto.contains(u'\r') || texto.contains(QChar(0));
 }
 
-bool nomeValido(const QString& nome) { return !nome.trimmed().isEmpty() && !temQuebra(nome); }
+// A name must come back from its bytes as it was given, or no lookup would find it again: an unpaired
+// surrogate has no UTF-8 form and is written as another character, and a U+FEFF at the start is dropped
+// on reading.
+bool nomeValido(const QString& nome) {
+    const QString aparado = nome.trimmed();
+    if (aparado.isEmpty() || temQuebra(nome)) return false;
+    return nomeLido(aparado.toUtf8()) == aparado;
+}
+
+// A value the file can hold: on one line, and with a UTF-8 form (no unpaired surrogate).
+bool valorGravavel(const QString& valor) { return !temQuebra(valor) && valor.isValidUtf16(); }
 }  // namespace
 
 CArquivoIni::CArquivoIni(const QString& caminho) : m_caminho(caminho) {}
@@ -196,9 +216,7 @@
     if (k < 0) return padrao;
     QByteArrayView valor;
     ehEntrada(linha(k), nullptr, &valor);
-    // Blanks around it removed as text, Unicode's own blanks too.
-    const std::optional<QString> texto = decodificar(valor);
-    return texto ? texto->trimmed() : padrao;
+    return valorLido(valor).value_or(padrao);
 }
 
 QString CArquivoIni::ObterErroValor(const QString& secao, const QString& chave) const {
@@ -224,10 +242,10 @@
     if (!nomeValido(chave) || chave.contains(u'=') || chave.trimmed().startsWith(u'[') ||
         chave.trimmed().startsWith(u';') || chave.trimmed().startsWith(u'#'))
         return false;
-    if (temQuebra(valor)) return false;
-
-    // The value is written as given. Reading trims it, so VerificarValorFiel tells whether it
-    // reads back unchanged.
+    if (!valorGravavel(valor)) return false;
+
+    // The value is written as given. Reading trims it and drops a U+FEFF at its start, so
+    // VerificarValorFiel tells whether it reads back unchanged.
     const QByteArray entrada = novaLinha(chave.trimmed() + u'=' + valor);
     qsizetype s = linhaSecao(secao);
     // With no such section, its header and the entry are both appended as the file's last lines.
@@ -248,7 +266,12 @@
     return true;
 }
 
-bool CArquivoIni::VerificarValorFiel(const QString& valor) { return !temQuebra(valor) && valor.trimmed() == valor; }
+// Asks the reading itself: the value's bytes go through the same steps as in LerTexto.
+bool CArquivoIni::VerificarValorFiel(const QString& valor) {
+    if (!valorGravavel(valor)) return false;
+    const std::optional<QString> lido = valorLido(valor.toUtf8());
+    return lido && *lido == valor;
+}
 
 QString CArquivoIni::LerValor(const QString& caminho, const QString& secao, const QString& chave,
                               const QString& padrao) {
